There is no way to make the app go easier on a battery or a machine that draws slowly. The clock runs frame callbacks on every frame, and repeating calls made moments apart each cause their own wake-up for as long as they live. Please add a power-saving option, switched on by setting the environment variable TALVINE_POWER_SAVE to 1 before the program starts. With it on, frame callbacks should run at about half the rate, and repeating calls with whole-second intervals should fall due together on whole seconds. One-off delays and sleeps keep their exact times. Without the variable, timing stays as it is.

The clock does two kinds of work that cost power while the user does little. It runs frame callbacks, and it wakes up for repeating calls. Today `runFrame` collects the ids of all the registered frame callbacks and goes on to run them each time it is called. The system clock's frame interval is `kFrameMs`, which is 16 ms, so one animation means about sixty rounds of work a second. Nothing lets a user ask for fewer.

Repeating calls have a different cost. `add` computes the due time as `now() + delayMs`, so the phase of a repeating call depends on the millisecond at which it is made. Two 30-second calls made at 12 345 and 12 600 are due at 42 345 and 42 600, and when they run on time they stay 255 ms apart for good. The system clock keeps one timer armed for the next due call, so these two calls cost two wake-ups per period where one would do.

This class is the right place for the option because callers take their time from `Clock::instance()`. Animation controllers, the skeleton loader, debounces and toasts all go through it. If each widget had its own low-power switch, the same decision would be repeated in many places, and the wake-ups of unrelated features still could not be brought together.

I make the switch an environment variable, `TALVINE_POWER_SAVE`. The option has to reach the clock before anything uses it, and a setter would widen the interface that every caller sees for something that is decided once per run. `qEnvironmentVariableIntValue` returns 0 for a missing or non-numeric value, so only a number above 0 turns the option on. I read the variable once and keep the answer in a function-local static. The mode therefore cannot change halfway through an animation or between two runs of a repeating call.

For frames, I divide the clock's time into slots of `2 * Clock::kFrameMs`, which is 32 ms, and let `runFrame` do its work in at most one frame of each slot. With frames at 0, 16, 32, 48 and 64, the present code runs the callbacks five times. With the option on, the slots are 0, 0, 1, 1 and 2, so the callbacks run at 0, 32 and 64. They still receive the real `nowMs`, so an animation that computes its position from the time keeps its duration and just moves in larger steps.

The obvious alternative is to skip a frame when less than 32 ms has passed since the last one that ran. That rule handles jitter badly. If a frame runs at 0 and the following ones arrive at 16, 31 and 47, the frame at 31 is rejected by one millisecond and the next run comes at 47. With slots, a frame that arrives slightly early costs at most its own slot, and the following slot still starts at its fixed boundary, so the error does not build up. The price is that two runs on either side of a boundary can be closer together than 32 ms, which is harmless.

The slot has to be remembered for each clock, because a manual clock in a test has its own time scale and must not be affected by frames that another clock ran. I keep the last slot in a map keyed by the clock. The constructor adds the entry and the destructor erases it, so a later clock at the same address starts fresh. Because the constructor touches the map, the map also exists before any clock is fully constructed. A clock with static lifetime is therefore destroyed before the map is.

I could also have wrapped each callback with its own pacing state when it is registered. Keeping one decision per clock is simpler, and it means that all the animations move on the same frames, so widgets in one window are more likely to be repainted together. The consequence is that a callback registered after the current slot has been used waits for the next slot. That adds at most about one frame to its start, which I accept in a mode that the user chooses.

A frame with no callbacks registered should not use up a slot, because the next callback would then be held back for no benefit. `runFrame` therefore checks `m_frames.empty()` before it asks for the slot. In the default mode this early return changes nothing, since collecting ids from an empty map leaves nothing to run.

For repeating calls, I round the due time up to the next multiple of 1000 ms when the interval is a whole number of seconds. The two calls above are then both due at 43 000, and afterwards both at 73 000. Calls due at the same time run in the order in which they were made, so sharing a due time keeps their order predictable. I round up and not down so that a call never comes earlier than it was asked for. The cost is that the first run can come up to 999 ms late.

Other intervals have to stay as they are. If a 1 500 ms interval were rounded up on each run, it would turn into 2 000 ms, which changes the rate and not just the phase. Intervals shorter than a second are never whole seconds, so they are excluded too. A whole-second interval keeps its alignment by itself, because adding it to an aligned due time gives another aligned one. That is why the ordinary step `call.due += call.interval` needs no change.

One branch of `runNextDue` does break the alignment. When the clock wakes so late that the next due time has passed as well, the call is rescheduled to `nowMs + call.interval`. For a 30-second call due at 73 000 but run at 110 250, the stepped due time of 103 000 has already passed, so the present line gives 140 250. With the option on, that value goes through the same rounding and becomes 141 000. Without this, calls would probably drift apart again after the machine has been asleep, which is when a laptop needs the option most.

Single calls have an interval of 0, and `0 % 1000` is also 0, so the rounding helper must test for a positive interval explicitly. Otherwise a search debounce of a few hundred milliseconds could wait almost a second, and a sleeping coroutine would resume late, since `sleep` is built on a single call. The option must leave these alone because someone is usually waiting for their result.

A test needs the variable set before the first whole-second repeating call is made or the first frame with a callback runs, so it probably belongs in a test program of its own and not beside the default-mode cases. It should check that frames at 16 ms steps reach a callback in every second step, and that two 30-second calls made at different times run at the same moment in the order in which they were made. It should also check that a 1 500 ms interval and a short single call keep their exact times. With the variable unset, both helpers return before any rounding or slot check, so I expect the existing clock tests to pass as they are.

@@ -3,8 +3,10 @@
 #include "clock/system_clock.h"
 
 #include <QCoroSignal>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace talvine {
@@ -16,6 +18,58 @@
 {
     static std::vector<Clock*> clocks;
     return clocks;
+}
+
+// Power saving, for a machine on battery or one that draws slowly. It is off unless the
+// environment variable TALVINE_POWER_SAVE holds a number above 0. While it is on:
+//   - frame callbacks run in at most one frame of each slot of kSavingFrameMs;
+//   - calls at an interval of whole seconds are due on whole seconds of the clock, so they share
+//     a wake-up. The first of them may come up to a second late, never early.
+// Single calls, sleeps and calls at any other interval keep their exact times.
+constexpr qint64 kSavingFrameMs = 2 * Clock::kFrameMs;
+constexpr qint64 kSharedWakeMs = 1000;
+
+// Read once, so the mode never changes while calls are waiting.
+bool savesPower()
+{
+    static const bool saves = qEnvironmentVariableIntValue("TALVINE_POWER_SAVE") > 0;
+    return saves;
+}
+
+// The due time to use for a call wanted at `due`; `intervalMs` is 0 for a single call.
+qint64 sharedDue(qint64 due, qint64 intervalMs)
+{
+    // Rounding any other interval would change its rate, not only its phase.
+    const bool wholeSeconds = intervalMs > 0 && intervalMs % kSharedWakeMs == 0;
+    if (!wholeSeconds || !savesPower())
+        return due;
+    const qint64 past = due % kSharedWakeMs;
+    return past == 0 ? due : due + kSharedWakeMs - past;
+}
+
+// No frame has run yet.
+constexpr qint64 kNoSlot = -1;
+
+// The slot in which each living clock last ran its frame callbacks while saving power.
+std::map<const Clock*, qint64>& frameSlots()
+{
+    static std::map<const Clock*, qint64> lastSlots;
+    return lastSlots;
+}
+
+// Whether `clock` runs its frame callbacks at `nowMs`; if so, the slot counts as used.
+bool takesFrame(const Clock* clock, qint64 nowMs)
+{
+    if (!savesPower())
+        return true;
+    // Fixed slots instead of the time since the last run: a frame that comes a little early
+    // does not push back the ones after it.
+    const qint64 slot = nowMs / kSavingFrameMs;
+    qint64& last = frameSlots().at(clock);
+    if (slot == last)
+        return false;
+    last = slot;
+    return true;
 }
 
 // Wakes a sleeping coroutine.
@@ -27,9 +81,15 @@
 
 }  // namespace
 
-Clock::Clock() = default;
-
-Clock::~Clock() = default;
+Clock::Clock()
+{
+    frameSlots().emplace(this, kNoSlot);
+}
+
+Clock::~Clock()
+{
+    frameSlots().erase(this);
+}
 
 Clock& Clock::instance()
 {
@@ -84,7 +144,8 @@
 ClockTimer Clock::add(qint64 delayMs, qint64 intervalMs, std::function<void()> callback)
 {
     const quint64 id = m_nextId++;
-    m_calls.emplace(id, Call{now() + delayMs, intervalMs, std::move(callback)});
+    const qint64 due = sharedDue(now() + delayMs, intervalMs);
+    m_calls.emplace(id, Call{due, intervalMs, std::move(callback)});
     changed();
     return ClockTimer(this, id);
 }
@@ -128,7 +189,7 @@
         callback = call.callback;
         call.due += call.interval;
         if (call.due <= nowMs)  // woken late: no burst of the missed calls
-            call.due = nowMs + call.interval;
+            call.due = sharedDue(nowMs + call.interval, call.interval);
     } else {
         callback = std::move(call.callback);
         m_calls.erase(earliest);
@@ -140,6 +201,9 @@
 
 void Clock::runFrame(qint64 nowMs)
 {
+    // A frame without callbacks does not use up its slot.
+    if (m_frames.empty() || !takesFrame(this, nowMs))
+        return;
     // The callbacks may add or remove others while they run.
     std::vector<quint64> ids;
     ids.reserve(m_frames.size());
